The real-client tests only ever open one WebSocket at a time. The service promises to push a device event to every open WebSocket of its device manager, but a push that reached a single peer would still pass here. We also have no case where curl sends a command while real WebSocket peers are connected.

Please cover several Python peers connected at once. Each should receive the event, get its pong and close cleanly, and an ordinary curl request should be answered while they are open. The single-peer case must stay as strict as it is today.

The Python case starts one ChildProcess called py, waits for "OPEN\n" in its output file, pushes one event through CORVAHttpServer::HandleKeyEvent and compares the whole transcript. That is a good check of one connection. It says nothing about what happens when more than one page is connected, which is an ordinary situation for a service that web pages talk to.

The gap matters because the header describes HandleKeyEvent as pushing the event to every open WebSocket of the device manager. With one peer, "every" and "some" give the same result. If the push stopped after the first upgraded connection, the present test would still read the expected transcript, exit code 0 included, and pass.

There is a second, smaller gap in the same place. The curl case and the Python case are separate tests, and no curl request is made while the Python peer is connected. The service carries all its connections on one event-loop thread, so an HTTP request served beside open WebSockets is worth checking with real programs. It costs one short curl run.

I considered copying the Python test and adding more children to the copy. Both versions would then carry the same script path, output polling, event and transcript, and they could drift apart. Instead I move the scenario into a fixture function, PushAnEventToPeers, which takes the number of peers. The existing test name stays and calls it with 1, and a new test calls it with 3. The transcript is written once, so the single-peer case keeps exactly the strictness it has now.

I choose three peers rather than two so that there is one that is neither the first nor the last. Peers are started together rather than one after another, because each script waits for its event once it is open, and I do not want the first one to sit through the start-up of the others. How long the script is willing to wait is probably several seconds, but I prefer not to lean on that.

Each peer needs its own output file. Today the file is dir + "/out"; with several children writing to one path the transcripts would mix. A small lambda, outPath, gives "/out0", "/out1" and "/out2" inside the same temporary folder, and the polling lambda takes the peer number as well as the text. The children live in a std::vector<ChildProcess> constructed with its final size. ChildProcess can be neither copied nor moved, so the vector must never grow, and constructing it at full size meets that. If an assertion returns early, the vector's destructor ends whatever is still running.

The wait on llOpenWebSockets also needs attention. At present the loop polls up to 100 times, 20 ms apart, until the counter reaches 1, and then carries on whether or not it did. With several peers a silent fall-through would turn a missing connection into a confusing time-out later. I keep the same polling bound, compare with count, and assert afterwards that the counter is at least count. I use "at least" and not "exactly", because a connection from an earlier test may still be counted for a moment and that is not what this case is about.

The curl request goes between that assertion and the event. At that point all the peers have printed OPEN and are waiting for the event, so the request really runs beside them. It sends the init command and compares the body with the same reply that the exact-reply test expects. That text currently sits in a local variable called body in the curl test, so I move it to a constant, kInitReply, shared by both places. The bytes do not change, and the first test compares against the same value as before.

Take count equal to 1. Under the present lines the peer writes "OPEN\n", the event goes out, and the output must be the OPEN line, the EVENT line with eventType 1 and keyIndex 0, then "PONG\n" and "CLOSED 1000\n". Under the new lines the same text is required from "/out0", with the same 15000 ms limit and exit code 0. The additions are the counter assertion and the curl reply, whose body must carry "res":0 and "respType":"init_resp".

Now take count equal to 3, and suppose the push served just one connection. The present test has no such input at all, so it would stay green. Under the new lines one output would be complete, while another would probably remain at "OPEN\n" until its script gave up or the 15000 ms ran out. Either way that peer fails on Wait, on the exit code or on the transcript. A SCOPED_TRACE with the peer number shows which one failed, since the assertions are shared by the whole loop.

I keep the event itself unchanged: same type, same index, same label. The purpose is how many peers hear the event, not its format, and different values would add an assumption about what the Python script accepts. For the same reason I do not check the ullEventsQueued counter. Three complete transcripts are stronger evidence, because they show what real clients received rather than what the service meant to send.

Nothing in the service has to change, and neither does the script, which is simply started several times with the same port and CA path. The function is declared in the fixture and defined where the old test body stands, so the scenario still reads next to the tests that use it. The comment at the top of the file describes what the Python client covers, so it should also mention several peers at once and the curl request beside them.

@@ -1,6 +1,7 @@
 // The service against real clients started by the test: curl (exact reply bytes, a body
 // large enough for Expect: 100-continue, certificate checked against the local CA) and
-// python3-websockets (handshake checked by the library, an event, pings, a clean close).
+// python3-websockets (handshake checked by the library, an event, pings, a clean close; one
+// peer alone and several at once, with a curl request answered beside them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 using orva::testing::WriteFile;
 
 namespace {
+
+// The whole body of the reply to {"msgType":"init"}.
+const char kInitReply[] = "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"init_resp\"}\n";
 
 class RealClients : public ::testing::Test {
  protected:
@@ -42,6 +46,10 @@
     return args;
   }
 
+  // Opens `count` Python WebSockets at once, has curl answered beside them, then pushes one
+  // event: every peer must print the same full transcript and end with exit code 0.
+  void PushAnEventToPeers(size_t count);
+
   static inline uint16_t port = 0;
   static inline std::string caPath;
 };
@@ -63,8 +71,7 @@
                        out),
             0)
       << out;
-  const std::string body = "{\"msg\":\"执行成功\",\"res\":0,\"respType\":\"init_resp\"}\n";
-  EXPECT_EQ(ReadFile(dir + "/body"), body);
+  EXPECT_EQ(ReadFile(dir + "/body"), kInitReply);
   EXPECT_EQ(WithoutDate(ReadFile(dir + "/head")),
             "HTTP/1.0 200 OK\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin:*\r\n"
             "Content-Length:54\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n\r\n");
@@ -88,31 +95,56 @@
             0);
 }
 
-TEST_F(RealClients, PythonWebSocketGetsAnEventAndClosesCleanly) {
+void RealClients::PushAnEventToPeers(size_t count) {
   std::string dir = MakeTempDir("py");
   std::string script = orva::testing::SourceDir() + "/webservice/tests/peers/ws_client.py";
-  ChildProcess py;
-  ASSERT_TRUE(py.Start({"/usr/bin/python3", script, std::to_string(port), caPath}, {}, dir + "/out"));
-  auto waitFor = [&](const std::string& text) {
+  auto outPath = [&](size_t n) { return dir + "/out" + std::to_string(n); };
+  // Made at its final size: a ChildProcess cannot be moved.
+  std::vector<ChildProcess> peers(count);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(peers[n].Start({"/usr/bin/python3", script, std::to_string(port), caPath}, {},
+                               outPath(n)));
+  }
+  auto waitFor = [&](size_t n, const std::string& text) {
     for (int i = 0; i < 500; ++i) {
-      if (ReadFile(dir + "/out").find(text) != std::string::npos) return true;
+      if (ReadFile(outPath(n)).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   };
-  ASSERT_TRUE(waitFor("OPEN\n")) << ReadFile(dir + "/out");
-  for (int i = 0; i < 100 && CORVAHttpServer::Stats().llOpenWebSockets.load() < 1; ++i)
+  for (size_t n = 0; n < count; ++n)
+    ASSERT_TRUE(waitFor(n, "OPEN\n")) << "peer " << n << ": " << ReadFile(outPath(n));
+  const int64_t wanted = static_cast<int64_t>(count);
+  for (int i = 0; i < 100 && CORVAHttpServer::Stats().llOpenWebSockets.load() < wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(CORVAHttpServer::Stats().llOpenWebSockets.load(), wanted);
+
+  // An ordinary request is answered while the WebSockets are open.
+  std::string curlOut;
+  ASSERT_EQ(RunProgram(Curl({"-o", dir + "/body", "--data-binary", R"({"msgType":"init"})"}),
+                       curlOut),
+            0)
+      << curlOut;
+  EXPECT_EQ(ReadFile(dir + "/body"), kInitReply);
+
   DEVICE_EVENT_INFO e{};
   e.ulEventType = 1;
   e.ulIndex = 0;
   std::snprintf(e.szLabel, sizeof e.szLabel, "OrvaDesk Demo");
   CORVAHttpServer::HandleKeyEvent(e, nullptr);
-  int code = -1;
-  ASSERT_TRUE(py.Wait(15000, &code)) << ReadFile(dir + "/out");
-  std::string out = ReadFile(dir + "/out");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out,
-            "OPEN\nEVENT {\"eventType\":1,\"keyIndex\":0,\"keyName\":\"OrvaDesk Demo\","
-            "\"respType\":\"device_event_resp\"}\nPONG\nCLOSED 1000\n");
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("peer " + std::to_string(n));
+    int code = -1;
+    ASSERT_TRUE(peers[n].Wait(15000, &code)) << ReadFile(outPath(n));
+    std::string out = ReadFile(outPath(n));
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out,
+              "OPEN\nEVENT {\"eventType\":1,\"keyIndex\":0,\"keyName\":\"OrvaDesk Demo\","
+              "\"respType\":\"device_event_resp\"}\nPONG\nCLOSED 1000\n");
+  }
 }
+
+TEST_F(RealClients, PythonWebSocketGetsAnEventAndClosesCleanly) { PushAnEventToPeers(1); }
+
+// Three peers, so that one of them is neither the first nor the last.
+TEST_F(RealClients, SeveralPythonWebSocketsAllGetTheEvent) { PushAnEventToPeers(3); }
